The grid tests check the CGP text that qlgrid writes and the reader that takes CGP files, but separately: the reader's test uses text typed by hand, and the uniformity figures are measured on points still in memory. Users only get the file. Please cover the whole way from grid to file and back. States must return complete, in order and within 0.05 degrees, writing them again must give the same text, an azimuth just below 360 must return as 0, and a relaxed grid must keep its measured figures. Existing checks stay as they are.

The tests cover writing and reading as two separate halves. `CgpTextHasTheCountLineAndBlankSeparatedLines` compares the result of `format_cgp` with a literal and stops there. `ReaderTakesBackWhatWasWrittenAndNamesTheLineOfABadItem` opens `good.cgp`, but the content of that file is typed into the test. Despite the test's name, the text it accepts there is not something the tools have written.

The typed text also differs from the written form. It has a comma after 190, the word `extra` after the first Phi, and a second state that runs over two lines. Its count line ends with CR LF, while its state lines end with LF alone. `format_cgp` ends every line with CR LF, so a carriage return directly after Phi is an input that this typed file never gives the reader. If the reader and the writer drifted apart on that point, both of these tests could still pass.

The uniformity figures have a similar gap. `RelaxedSmallGridMeetsTheScaledFigures` measures five-vectors in memory, whereas a user receives states converted to axes and Phi, rounded to three and four decimals, and written to a file. The rounding is small and should not matter, but so far that is an assumption about the figures and not something the test states.

I want a small helper that takes CGP text, puts it in a temporary file, calls `read_cgp`, removes the file and returns the states. `temp_file` already does the binary write, which keeps the CR LF bytes as they are, so I build on it. The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form only works in functions returning void. The error message is streamed into the failure, and each caller asserts the number of states before it indexes anything.

I could compare the states field by field with the originals, but for a whole grid that is the wrong measure. Near a vertical axis the azimuth hardly matters, and an azimuth just below 360 comes back as 0. Both look like large or awkward differences in the fields while the stress state has barely changed. The angle between five-vectors is the distance the grid is built on, so I convert the states with `five_vector` and take the largest `angle_between_deg` over corresponding points. Comparing by index also checks the order, since swapped states would normally show up as a large angle.

The bound of 0.05 degrees is the one already used for the written lines as the engine reads them. It leaves room: rounding moves each angle by at most 0.0005 degrees and Phi by at most 0.00005, and the resulting shift on the sphere should be well under a hundredth of a degree. I prefer to repeat the established bound instead of inventing a tighter one that says more about arithmetic than about the tools.

For the whole-grid case I use 3000 points with `iterations` at 0. This skips the relaxation, so the test is cheap and the states are independent random ones. Besides the shift, I check that formatting the states just read gives the same text again. Rounding should happen once. A written value such as 123.456 must parse to a number that prints as 123.456, and if it does not, a grid would drift each time a tool rewrites it.

The wrap at north deserves explicit values. The first state in the text test has a sigma1 azimuth of 359.9996, which rounds to 360.000 at three decimals, and the expected text shows `0.000`. Today the check ends with that text. With the new lines the same text goes through a file, and the first state must come back with azimuth 0, plunge 10, sigma3 at 90 and 80, and Phi 0.5. The second must come back as 1.5, 0, 91.5, 0 and 1. Apart from the wrapped azimuth these are the values that went in, and all of them are exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate.

The hand-typed file gives a second useful example. Its first state is `10 20 190, 70 0.25 extra`, and at present the test only looks at what the reader stores from it. Under the new lines those states are also formatted, and the first must become `10.000 20.000 190.000 70.000 0.2500`, with the comma and the trailing word gone. The second state, split after 40 in the input, must become one full line. That normalised text then has to survive a read and a further write unchanged, which finally makes the test do what its name promises.

For the relaxed grid I measure the points read back with the same 20000 probes and the same probe seed, 77, and compare them with the figures from memory. I do not apply the scaled limits of 8 and 5 degrees again, because a grid sitting very close to a limit could cross it through harmless rounding. The tolerances follow from geometry instead. If no point moves by more than 0.05 degrees, the distance from a probe to its nearest point changes by at most 0.05. A distance between two neighbours changes by at most 0.1, because both ends can move, and the minimum, median and maximum inherit that limit.

This comparison relies on `measure_grid` drawing the same probes for the same seed, which its declaration in the tools header supports by naming `probe_seed` as the source. The cost is a second measurement of 2000 points, and the grid itself is not built again. Putting the comparison in the existing test is therefore better than a new test that would have to repeat the relaxation.

The temporary names are distinct within the process, and `private_temp_path` adds the process id, so parallel test processes do not share a file. The helper removes its file even when the read fails, because the expectation is not fatal. No existing check is loosened, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // qlgrid's construction: determinism, uniformity figures on a small grid, the
-// precision of the written lines as the engine reads them, and the CGP reader.
+// precision of the written lines as the engine reads them, the CGP reader, and
+// the grid as it comes back from its own file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,29 @@
     const auto path = quillon::test::private_temp_path(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The states that read_cgp takes from a file holding `text`; the file is removed again.
+std::vector<qt::StressState> states_from_file(const std::string& name, const std::string& text) {
+    const auto path = temp_file(name, text);
+    std::vector<qt::StressState> states;
+    std::string error;
+    EXPECT_TRUE(qt::read_cgp(path.string(), states, error)) << error;
+    std::filesystem::remove(path);
+    return states;
+}
+
+std::vector<qt::Vec5> points_of_states(const std::vector<qt::StressState>& states) {
+    std::vector<qt::Vec5> points;
+    for (const auto& s : states) points.push_back(qt::five_vector(s));
+    return points;
+}
+
+// Largest angle between points of the same index; both sets have the same size.
+double largest_shift_deg(const std::vector<qt::Vec5>& a, const std::vector<qt::Vec5>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, qt::angle_between_deg(a[i], b[i]));
+    return worst;
 }
 
 }  // namespace
@@ -56,6 +80,17 @@
     const qt::GridQuality r = qt::measure_grid(qt::random_sphere_points(n, 2), 20000, 77);
     EXPECT_LT(r.min_nn, 5.0 * scale);
     EXPECT_GT(r.covering, 8.0 * scale);
+    // The grid read back from its file keeps the figures: points that move by at
+    // most d change the covering radius by at most d, neighbour distances by 2 d.
+    const std::string text = qt::format_cgp(qt::states_of_points(points));
+    const auto reread = points_of_states(states_from_file("relaxed.cgp", text));
+    ASSERT_EQ(reread.size(), points.size());
+    EXPECT_LT(largest_shift_deg(points, reread), 0.05);
+    const qt::GridQuality f = qt::measure_grid(reread, 20000, 77);
+    EXPECT_NEAR(f.covering, q.covering, 0.05);
+    EXPECT_NEAR(f.min_nn, q.min_nn, 0.1);
+    EXPECT_NEAR(f.median_nn, q.median_nn, 0.1);
+    EXPECT_NEAR(f.max_nn, q.max_nn, 0.1);
 }
 
 TEST(Grid, MeasureFindsTheCoveringRadiusOfAKnownSet) {
@@ -76,6 +111,20 @@
     EXPECT_GT(q.covering, 58.0);
 }
 
+TEST(Grid, WholeGridReadBackFromItsFileKeepsEveryStateInPlace) {
+    qt::GridOptions options;
+    options.n = 3000;
+    options.seed = 3;
+    options.iterations = 0;  // independent random states
+    const auto points = qt::build_uniform_grid(options);
+    const std::string text = qt::format_cgp(qt::states_of_points(points));
+    const auto states = states_from_file("whole.cgp", text);
+    ASSERT_EQ(states.size(), points.size());
+    EXPECT_LT(largest_shift_deg(points, points_of_states(states)), 0.05);
+    // Rounding happens once: the states read are written as the same text.
+    EXPECT_EQ(qt::format_cgp(states), text);
+}
+
 TEST(Grid, WrittenLinesReproduceTheStateInTheEngineWithinFiveHundredthsOfADegree) {
     qt::GridOptions options;
     options.n = 3000;
@@ -92,7 +141,21 @@
 
 TEST(Grid, CgpTextHasTheCountLineAndBlankSeparatedLines) {
     const std::vector<qt::StressState> states = {{{359.9996, 10}, {90, 80}, 0.5}, {{1.5, 0}, {91.5, 0}, 1}};
-    EXPECT_EQ(qt::format_cgp(states), "2\r\n0.000 10.000 90.000 80.000 0.5000\r\n1.500 0.000 91.500 0.000 1.0000\r\n");
+    const std::string text = qt::format_cgp(states);
+    EXPECT_EQ(text, "2\r\n0.000 10.000 90.000 80.000 0.5000\r\n1.500 0.000 91.500 0.000 1.0000\r\n");
+
+    const auto reread = states_from_file("text.cgp", text);
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_DOUBLE_EQ(reread[0].sigma1.az, 0);  // 359.9996 rounds to north, not to 360
+    EXPECT_DOUBLE_EQ(reread[0].sigma1.pl, 10);
+    EXPECT_DOUBLE_EQ(reread[0].sigma3.az, 90);
+    EXPECT_DOUBLE_EQ(reread[0].sigma3.pl, 80);
+    EXPECT_DOUBLE_EQ(reread[0].phi, 0.5);
+    EXPECT_DOUBLE_EQ(reread[1].sigma1.az, 1.5);
+    EXPECT_DOUBLE_EQ(reread[1].sigma1.pl, 0);
+    EXPECT_DOUBLE_EQ(reread[1].sigma3.az, 91.5);
+    EXPECT_DOUBLE_EQ(reread[1].sigma3.pl, 0);
+    EXPECT_DOUBLE_EQ(reread[1].phi, 1);
 }
 
 TEST(Grid, ReaderTakesBackWhatWasWrittenAndNamesTheLineOfABadItem) {
@@ -101,6 +164,10 @@
     const auto good = temp_file("good.cgp", "2\r\n10 20 190, 70 0.25 extra\n30 40\n210 50 0.75\n");
     ASSERT_TRUE(qt::read_cgp(good.string(), states, error)) << error;
     ASSERT_EQ(states.size(), 2u);
+    // Written by the tools, the loosely laid out states take one full line each.
+    const std::string rewritten = qt::format_cgp(states);
+    EXPECT_EQ(rewritten, "2\r\n10.000 20.000 190.000 70.000 0.2500\r\n30.000 40.000 210.000 50.000 0.7500\r\n");
+    EXPECT_EQ(qt::format_cgp(states_from_file("rewritten.cgp", rewritten)), rewritten);
     EXPECT_DOUBLE_EQ(states[0].sigma3.az, 190);
     EXPECT_DOUBLE_EQ(states[0].phi, 0.25);
     EXPECT_DOUBLE_EQ(states[1].sigma3.pl, 50);
